The SFDP tests accept too much. Among the sizes they try, none sits at either end of the size code range, just outside it, or off a power of two. The two flags taken from the tables change only together, so a driver that swapped them would pass. Nothing covers a two-word basic table, a basic table at another address, or the parts of the SPI record that discovery must leave alone. Please cover these, expecting what the driver does today. A failing table case should also be reported under its descriptive name, so that it is recognisable.

The table test feeds `SfdpDiscover` a set of SFDP fields per case and compares the resulting record with expected values. The accepted cases are few, and they sit where most plausible mistakes would not show. The driver's behaviour is not in question here. What I want is a suite that fails when that behaviour changes, so every new expectation has to follow from the driver's stated contract or from checks that already pass.

The size code is the clearest gap. The contract of `SizeCodeOf` is that powers of two from 128 KiB to 64 MiB give the base-two logarithm of the size less 16, and that any other size gives 0xFF. The present cases near the density words give code 8 for 16 MiB, code 5 for 2 MiB and 0xFF for 512 MiB. An implementation that stopped at 32 MiB, or one that rounded 3 MiB down to a power of two, would satisfy all of them.

I therefore add sizes on both sides of each end: 64 KiB and 128 KiB at the bottom, 64 MiB and 128 MiB at the top. A 3 MiB part covers the sizes that are no power of two. Take density word 0x1FFFFFFF as an example. It means 2^29 bits, which is 0x4000000 bytes, so the code must be 10 and the block count 16384. Density word 0x3FFFFFFF doubles that to 0x8000000 bytes and 32768 blocks, and the code must become 0xFF.

The 256 MiB case closes the other form of the density word. 0x7FFFFFFF is the largest value with the top bit clear, and adding one to it gives 2^31 bits, which would overflow a signed 32-bit integer. The size is 0x10000000 bytes, or 0x10000 blocks, and the low 16 bits of that count are 0. The comment above the large cases speaks only of 0x20000 blocks, so it has to mention 0x10000 as well.

The comment beside the `SizeCode` check needs the same care. It says that the sizes from 512 MiB up give 0xFF, which describes the present cases but not the rule. Once 64 KiB, 3 MiB and 128 MiB are among the cases, that sentence misleads. I restate it as the range from 128 KiB to 64 MiB and 0xFF for any other size, and keep the two worked examples.

The flags have a subtler problem. `kSpiFlagWriteGranularity64` must follow `write_granularity_64`, and `kSpiFlagNonVolatileStatus` must be the inverse of `volatile_status_protection`. With the default fields both flags end up set. In the case for volatile protection and small writes, both end up clear. A driver that took each flag from the other's field would produce exactly the same two results, so the present cases cannot tell it from a correct one.

Changing one field at a time removes that ambiguity. With volatile protection alone, the correct record has the granularity flag set and the non-volatile flag clear, while the swapped driver gives the reverse and fails both checks. With small writes alone the roles are exchanged. I keep the combined case, because it also changes the erase opcode and remains a useful check of all three together.

For the basic table itself, the contract refuses fewer than two words, so a table of exactly two is the smallest that must succeed. I add that as a case and expect the usual 16 MiB result. I do not pin the length of its read, because the contract does not state it; only the status and the record follow from it.

The table's address deserves two checks. A case with the table at 0x010204 shows that the right contents are found there. A separate test compares the SPI commands of the load, which must be the 16 header bytes at 0x000000 and then 36 bytes at 0x010204. The three address bytes are all different, so a driver that assembled them in the wrong order would read elsewhere and the failure would show the address it used.

The last gap is what discovery leaves alone. On success it sets the device size, the erase block size, `OpaqueBytes[1]` and flag bits 3 and 10, and it clears bits 0 and 1. I fill a `SpiFlashParams` with distinct values, run `SfdpDiscover` on it after a load, and compare every field. The load comes first because discovery needs `SpiAccess`. I use a record of the test's own instead of passing these values through a candidate, because then a failure points at discovery and not at the conversion of the candidate.

The flag arithmetic in that test is worth spelling out. The ID selector is 5 and the field at bit 7 is 2, so each holds both set and clear bits, and a stray write of either kind changes them. Together with flag 2 they give 0x154, and with bits 0 and 1 the starting value is 0x157. Afterwards it must be 0x55C, which is 0x154 plus bit 3 (0x008) and bit 10 (0x400). Bits 3 and 10 start clear, so the test also shows that they are set.

More cases make the report matter more. `SfdpCase` has a `name`, but without a printer for the type, GoogleTest shows the parameter as raw bytes. I could put a `SCOPED_TRACE` in the test body, but that would miss failures raised in the fixture's `TearDown`, which reports firmware faults and leaked pool after the body has ended. A `PrintTo` friend covers both, because GoogleTest prints the parameter when it reports the failed test. A friend function also leaves the struct an aggregate, so the brace-initialized cases still compile.

I considered splitting accepted and refused cases into two record types, so that refused ones would not carry three zero fields. That would touch every existing case and add no coverage, so I leave the record as it is. I also leave out whether discovery clears bits 3 and 10 when they are set beforehand, because the contract does not say so plainly, and a test should not settle it by guessing.

@@ -1,6 +1,9 @@
 // Identification of the generic SPI part by its SFDP tables: the size, erase block and flags
 // it discovers, and the tables it refuses.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "flash/flash_device.h"
 #include "flash/flash_part_identify.h"
@@ -14,6 +17,10 @@
 // Refused cases leave out the last three fields, which are then zero; the test returns before it
 // would compare them.
 struct SfdpCase {
+  // Has a failure, one in the teardown included, reported with the case's name instead of the
+  // record's bytes.
+  friend void PrintTo(const SfdpCase& c, std::ostream* out) { *out << c.name; }
+
   const char* name;
   sim::SfdpFields fields;
   EFI_STATUS status;
@@ -69,8 +76,8 @@
   EXPECT_EQ((params->Flags & pcm::kSpiFlagWriteGranularity64) != 0, c.fields.write_granularity_64);
   // The flag is the inverse of the field: volatile protection leaves it clear.
   EXPECT_EQ((params->Flags & pcm::kSpiFlagNonVolatileStatus) != 0, !c.fields.volatile_status_protection);
-  // In these cases the code is the size's power of two less 16: 2 MiB is 2^21 and gives 5, 16 MiB
-  // is 2^24 and gives 8. The sizes from 512 MiB up give 0xFF.
+  // From 128 KiB to 64 MiB the code of a power of two is its exponent less 16: 2 MiB is 2^21 and
+  // gives 5, 16 MiB is 2^24 and gives 8. Any other size gives 0xFF.
   EXPECT_EQ(device->SizeCode, c.size_code);
   // The unit is 256 bytes, so 16 units make the 4 KiB erase block.
   EXPECT_EQ(+device->BlockSizeUnits, 16);
@@ -87,11 +94,31 @@
         SfdpCase{"a 16 MiB part", {}, EFI_SUCCESS, 0x1000000, 8, 4096},
         SfdpCase{"density word 0x00FFFFFF", With([](sim::SfdpFields& f) { f.density_word = 0x00FFFFFF; }), EFI_SUCCESS,
                  0x200000, 5, 512},
-        // The block count keeps its low 16 bits: 0x20000 blocks read as 0.
+        // Both ends of the size codes with the sizes just outside them, and a size between that
+        // has no code.
+        SfdpCase{"64 KiB, below the size codes", With([](sim::SfdpFields& f) { f.density_word = 0x0007FFFF; }),
+                 EFI_SUCCESS, 0x10000, 0xFF, 16},
+        SfdpCase{"128 KiB, the first size code", With([](sim::SfdpFields& f) { f.density_word = 0x000FFFFF; }),
+                 EFI_SUCCESS, 0x20000, 1, 32},
+        SfdpCase{"3 MiB, no power of two", With([](sim::SfdpFields& f) { f.density_word = 0x017FFFFF; }), EFI_SUCCESS,
+                 0x300000, 0xFF, 768},
+        SfdpCase{"64 MiB, the last size code", With([](sim::SfdpFields& f) { f.density_word = 0x1FFFFFFF; }),
+                 EFI_SUCCESS, 0x4000000, 10, 16384},
+        SfdpCase{"128 MiB, above the size codes", With([](sim::SfdpFields& f) { f.density_word = 0x3FFFFFFF; }),
+                 EFI_SUCCESS, 0x8000000, 0xFF, 32768},
+        // The block count keeps its low 16 bits: 0x10000 and 0x20000 blocks both read as 0.
+        SfdpCase{"256 MiB, the most in bits less one", With([](sim::SfdpFields& f) { f.density_word = 0x7FFFFFFF; }),
+                 EFI_SUCCESS, 0x10000000, 0xFF, 0},
         SfdpCase{"2 to the 32 bits", With([](sim::SfdpFields& f) { f.density_word = 0x80000020; }), EFI_SUCCESS,
                  0x20000000, 0xFF, 0},
         SfdpCase{"2 to the 34 bits, the largest that fits",
                  With([](sim::SfdpFields& f) { f.density_word = 0x80000022; }), EFI_SUCCESS, 0x80000000, 0xFF, 0},
+        // One flag at a time: if both only ever changed together, a driver that took each from the
+        // other's field would pass.
+        SfdpCase{"volatile protection alone", With([](sim::SfdpFields& f) { f.volatile_status_protection = true; }),
+                 EFI_SUCCESS, 0x1000000, 8, 4096},
+        SfdpCase{"small writes alone", With([](sim::SfdpFields& f) { f.write_granularity_64 = false; }), EFI_SUCCESS,
+                 0x1000000, 8, 4096},
         SfdpCase{"volatile protection, small writes", With([](sim::SfdpFields& f) {
                    // All three differ from the default case, while size and block count stay the
                    // same.
@@ -100,6 +127,11 @@
                    f.erase_4k_opcode = 0x21;
                  }),
                  EFI_SUCCESS, 0x1000000, 8, 4096},
+        SfdpCase{"a table at 0x010204", With([](sim::SfdpFields& f) { f.basic_table_address = 0x010204; }),
+                 EFI_SUCCESS, 0x1000000, 8, 4096},
+        // The size and the erase command stand in the first two words.
+        SfdpCase{"a two-word table", With([](sim::SfdpFields& f) { f.basic_table_words = 2; }), EFI_SUCCESS,
+                 0x1000000, 8, 4096},
         SfdpCase{"a sixteen-word table", With([](sim::SfdpFields& f) { f.basic_table_words = 16; }), EFI_SUCCESS,
                  0x1000000, 8, 4096},
         SfdpCase{"2 to the 35 bits does not fit", With([](sim::SfdpFields& f) { f.density_word = 0x80000023; }),
@@ -124,6 +156,41 @@
                                                                           "component 0 read SFDP 0x000030 36 bytes"}));
 }
 
+TEST_F(SfdpTest, DiscoveryReadsTheBasicTableWhereTheHeaderPutsIt) {
+  // The three address bytes differ, so a wrong byte order would read elsewhere.
+  ASSERT_STATUS(EFI_SUCCESS, Load(SfdpBoard(With([](sim::SfdpFields& f) { f.basic_table_address = 0x010204; }))));
+  EXPECT_EQ(Texts(sim::EffectKind::SpiCommand), (std::vector<std::string>{"component 0 read SFDP 0x000000 16 bytes",
+                                                                          "component 0 read SFDP 0x010204 36 bytes"}));
+}
+
+TEST_F(SfdpTest, DiscoveryLeavesTheRestOfTheRecordAlone) {
+  // The load brings the SPI access that discovery needs; the record is the test's own.
+  ASSERT_STATUS(EFI_SUCCESS, Load(SfdpBoard({})));
+  // Both three-bit fields hold set and clear bits, so a stray write of either kind shows.
+  const uint32_t kept_flags =
+      pcm::kSpiFlag2 | (5U << pcm::kSpiFlagIdSelectorShift) | (2U << pcm::kSpiFlagField7Shift);
+  const pcm::SpiFlashParams before = {
+      .OpaqueBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB},
+      .Flags = kept_flags | pcm::kSpiFlag0 | pcm::kSpiFlag1,
+      .MoreOpaqueBytes = {0xB0, 0xB1, 0xB2, 0xB3},
+      .DeviceSize = 0xC0C1C2C3,
+      .EraseBlockSize = 0xD0D1D2D3,
+      .OpaqueValue = 0xE0E1E2E3,
+  };
+  pcm::SpiFlashParams params = before;
+  ASSERT_STATUS(EFI_SUCCESS, pcm::SfdpDiscover(&params));
+
+  // Byte 1 takes the default erase opcode.
+  for (size_t i = 0; i < std::size(params.OpaqueBytes); ++i)
+    EXPECT_EQ(+params.OpaqueBytes[i], i == 1 ? 0x20 : +before.OpaqueBytes[i]) << "opaque byte " << i;
+  EXPECT_EQ(params.Flags, kept_flags | pcm::kSpiFlagWriteGranularity64 | pcm::kSpiFlagNonVolatileStatus);
+  for (size_t i = 0; i < std::size(params.MoreOpaqueBytes); ++i)
+    EXPECT_EQ(+params.MoreOpaqueBytes[i], +before.MoreOpaqueBytes[i]) << "further opaque byte " << i;
+  EXPECT_EQ(params.DeviceSize, 0x1000000u);
+  EXPECT_EQ(params.EraseBlockSize, 4096u);
+  EXPECT_EQ(params.OpaqueValue, before.OpaqueValue);
+}
+
 TEST_F(SfdpTest, APartWithoutSfdpIsNotTakenForTheGenericPart) {
   sim::PlatformServicesConfig config = Board();
   config.spi_controller->parts[0].sfdp.reset();
